TInfoCampionati::Salva can report success for a "Campionati.info" that Carica then refuses or reads back as a different table. This happens with a nation that has a blank name or too many championships, an event whose index is too high, a line break in a text, or a comma anywhere but in a line's last name. Salva should return false with the reason in these cases and leave the existing file alone. A line whose text begins and ends with the same quote mark should keep both marks after a reload. Other tables must be written as they are today.

Salva and Carica are meant to be inverses, but today only the reading side has rules. Salva concatenates whatever the table holds into lines and hands the bytes to SalvaInSicurezza. That function protects the old file against a failed write. It cannot help when the write succeeds and the content is wrong, because the good copy is then replaced by one that cannot be loaded.

Some of these failures are total. The reader refuses a nation whose count is below 0 or above kMaxCampionatiNazione, a nation whose name is blank after Rifila, and an event whose index is below 1 or above kMassimoIndiceAvvenimento. One such line makes LeggiInfoCampionati return false for the whole text, so a single bad nation makes every nation unavailable. Salva checks none of these conditions before it writes.

The other failures come from the separators. The fields of a line are joined with commas and nothing escapes them. Take one nation named "Corea, Sud", displayed as "Corea del Sud", with the single championship code "P" and name "Prima". The present code writes Campionato1=Corea, Sud,Corea del Sud,1,P,Prima and returns true. On reading, campi[0] is "Corea", campi[1] is " Sud" and campi[2], where the count belongs, is "Corea del Sud". That is not a number, so the load fails.

A comma in a championship name that is not the last one is worse, because the count is still correct. The names after that comma move by one field, and the load probably succeeds with the wrong names. A line feed inside a text has a similar effect: it ends the INI line early and leaves the rest on a line of its own.

The last case is about quotes. LeggiIni removes one pair of matching quote marks around a value. If a nation's name starts with a double quote and its last championship name ends with one, the reader takes both marks for a wrapper and drops them. The marks belong to two different names, and both names come back altered.

I want the writer to mirror the reader. ComponiNazione builds one nation line, ComponiAvvenimento builds one event line, and ComponiInfo produces the two sections in the present order. Each returns false with a motivo, as the reading functions do. Salva then only has to call ComponiInfo, report a refusal through errore, and otherwise go on to the conversion and SalvaInSicurezza as before. A refusal returns before SalvaInSicurezza is called, so the existing file is not touched.

I considered composing the text, reading it back with LeggiInfoCampionati and comparing the two tables. It is short, but the comparison would have to forgive the cuts made by Taglia, the trimming of the last name, and the characters that Utf8ToCp1252 turns into a question mark. All of those are accepted losses today. It would also explain the "Corea, Sud" case by saying that the count is missing, which does not help someone who typed a comma in a name. Checking the fields directly gives a reason that points at the actual text.

I also considered replacing the offending commas with another character, or adding an escape. Replacing them would silently change a nation's name, and CartellaNazione takes the folder name from that same name. An escape would change a stored format that other copies of the data rely on. A refusal is the only option that neither alters the data nor the format.

ComponiValore takes the fields as a vector, so the comma rule is simply that every field except the last must be free of commas. The last one may hold them, because the reader rejoins the surplus fields into the last name. For a nation with no championships the last field is the count, so its display name is still checked. The check runs on the fields after Taglia has cut them. A comma beyond the thirtieth character of a championship name never reaches the file, so it must not cause a refusal.

For line breaks I test only for the line feed, since that is the character at which tc::Righe splits. A carriage return followed by a line feed is caught by the same test. The rule also covers the last field, even though a line feed at its very end would probably be trimmed away on reading. One rule for all fields is easier to explain, and a championship name has no use for a line break.

The quote case needs no refusal, because the format already has an answer. When the composed value would look quoted to the reader, ComponiValore adds one outer pair of double quotes, and LeggiIni removes exactly that pair. With the name "Uno" Due, the display name Uno and one championship B called Serie "B", the present text starts and ends with a double quote, so it reloads as Uno" Due and Serie "B. With the extra pair, both names return whole. The test must be the same on both sides, so I move it into TraVirgolette and let LeggiIni use it too.

The reasons for a bad count, a blank name and a bad index already exist as texts in the reader. I put them in three small functions used by both directions, so the messages of Carica stay the same character for character, and Salva says the same thing about the same fault. With eleven championships in the first nation, Salva today returns true. It will return false with "Campionato1: numero di campionati non valido (11)", which is what Carica says about the file that Salva writes now.

Some behaviour stays on purpose. Nations are still written up to NumeroNazioni, bounded by the size of Nazioni. Entries past the nations that do not hold exactly one championship are still skipped, since an event with a high index leaves empty entries before it. Event keys are still numbered from 1 without gaps while each line carries its own index. The declaration of Salva already has a false result and an errore parameter, so callers need no change.

A test should save a valid table over an existing file and check that the bytes are those written today, including a last name with a comma such as "Serie B,extra". It should then try each refused case against a good file, and check for a false result, a reason that starts with the key, and unchanged bytes. The limits deserve both sides: ten championships pass and eleven do not, index 999 passes and 1000 does not. A comma placed after the cut at thirty characters should still save, and the quoted example should survive a reload.

@@ -66,6 +66,26 @@
     ++n;
   }
   return std::string(utf8.substr(0, i));
+}
+
+// True for a value that the INI reader takes as wrapped in quotes, and so strips of them.
+bool TraVirgolette(const std::string& valore) {
+  return valore.size() >= 2 && (valore.front() == '"' || valore.front() == '\'') &&
+         valore.back() == valore.front();
+}
+
+// The reasons shared by reading and writing: Salva refuses with these texts what Carica would
+// refuse with them.
+std::string MotivoNumero(const std::string& chiave, const std::string& numero) {
+  return chiave + ": numero di campionati non valido (" + numero + ")";
+}
+
+std::string MotivoNomeMancante(const std::string& chiave) {
+  return chiave + ": manca il nome della nazione";
+}
+
+std::string MotivoIndice(const std::string& chiave, const std::string& indice) {
+  return chiave + ": indice non valido (" + indice + ")";
 }
 
 // The keys of an INI text, section by section, in lower case; the first
@@ -94,8 +114,7 @@
     if (corrente == nullptr || uguale == std::string::npos) continue;
     const std::string chiave = tc::Minuscolo(tc::Rifila(riga.substr(0, uguale)));
     std::string valore = tc::Rifila(riga.substr(uguale + 1));
-    if (valore.size() >= 2 && (valore.front() == '"' || valore.front() == '\'') &&
-        valore.back() == valore.front()) {
+    if (TraVirgolette(valore)) {
       valore = valore.substr(1, valore.size() - 2);
     }
     corrente->emplace(chiave, std::move(valore));
@@ -137,7 +156,7 @@
     return false;
   }
   if (n < 0 || n > kMaxCampionatiNazione) {
-    motivo = chiave + ": numero di campionati non valido (" + tc::Rifila(campi[2]) + ")";
+    motivo = MotivoNumero(chiave, tc::Rifila(campi[2]));
     return false;
   }
   const auto numero = static_cast<std::size_t>(n);
@@ -148,7 +167,7 @@
   nazione.Nome = campi[0];
   nazione.NomeVisualizzato = campi[1];
   if (tc::Rifila(nazione.Nome).empty()) {
-    motivo = chiave + ": manca il nome della nazione";
+    motivo = MotivoNomeMancante(chiave);
     return false;
   }
   nazione.Campionati.assign(numero, TNomeAvvenimento{});
@@ -159,6 +178,88 @@
     // "Serie B,extra".
     const std::string nome = c + 1 == numero ? tc::Rifila(Resto(campi, posNome)) : campi[posNome];
     nazione.Campionati[c].Nome = Taglia(nome, kMaxNome);
+  }
+  return true;
+}
+
+// Joins the fields of a line, already cut to their limits, into the value of its key. The reader
+// gives surplus commas to the last field, so only that one may hold them; a line feed would end
+// the line in any field.
+bool ComponiValore(const std::vector<std::string>& campi, const std::string& chiave,
+                   std::string& valore, std::string& motivo) {
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    if (campi[i].find('\n') != std::string::npos) {
+      motivo = chiave + ": un testo contiene un a capo";
+      return false;
+    }
+    if (i + 1 < campi.size() && campi[i].find(',') != std::string::npos) {
+      motivo = chiave + ": virgola non ammessa in \"" + campi[i] + "\"";
+      return false;
+    }
+  }
+  valore = Resto(campi, 0);
+  // The reader strips one pair of quotes: an outer pair saves those that belong to the names.
+  if (TraVirgolette(tc::Rifila(valore))) valore = '"' + valore + '"';
+  return true;
+}
+
+// The inverse of LeggiNazione: appends the line of nation k.
+bool ComponiNazione(const TNazione& nazione, int k, std::string& testo, std::string& motivo) {
+  const std::string chiave = "Campionato" + std::to_string(k);
+  const std::string numero = std::to_string(nazione.Campionati.size());
+  if (nazione.Campionati.size() > static_cast<std::size_t>(kMaxCampionatiNazione)) {
+    motivo = MotivoNumero(chiave, numero);
+    return false;
+  }
+  if (tc::Rifila(nazione.Nome).empty()) {
+    motivo = MotivoNomeMancante(chiave);
+    return false;
+  }
+  std::vector<std::string> campi = {nazione.Nome, nazione.NomeVisualizzato, numero};
+  for (const auto& c : nazione.Campionati) campi.push_back(Taglia(c.Codice, kMaxCodice));
+  for (const auto& c : nazione.Campionati) campi.push_back(Taglia(c.Nome, kMaxNome));
+  std::string valore;
+  if (!ComponiValore(campi, chiave, valore, motivo)) return false;
+  testo += chiave + "=" + valore + "\r\n";
+  return true;
+}
+
+// Appends the line of event number k, which stands at the 1-based entry `indice`.
+bool ComponiAvvenimento(const TNomeAvvenimento& a, std::size_t indice, int k, std::string& testo,
+                        std::string& motivo) {
+  const std::string chiave = "TipoAvvenimento" + std::to_string(k);
+  if (indice > static_cast<std::size_t>(kMassimoIndiceAvvenimento)) {
+    motivo = MotivoIndice(chiave, std::to_string(indice));
+    return false;
+  }
+  std::string valore;
+  if (!ComponiValore({std::to_string(indice), Taglia(a.Codice, kMaxCodice), Taglia(a.Nome, kMaxNome)},
+                     chiave, valore, motivo)) {
+    return false;
+  }
+  testo += chiave + "=" + valore + "\r\n";
+  return true;
+}
+
+// The whole INI text, in UTF-8. Nations are written up to NumeroNazioni, bounded by the list's
+// size; the entries past them hold the events.
+bool ComponiInfo(const TInfoCampionati& info, std::string& testo, std::string& motivo) {
+  testo = "[Campionati]\r\n";
+  const int dimensione = static_cast<int>(info.Nazioni.size());
+  for (int k = 1; k <= info.NumeroNazioni && k <= dimensione; ++k) {
+    if (!ComponiNazione(info.Nazioni[static_cast<std::size_t>(k - 1)], k, testo, motivo)) {
+      return false;
+    }
+  }
+  testo += "[Avvenimenti]\r\n";
+  int evento = 0;
+  // Only entries with exactly one championship are events. Keys are numbered 1, 2, ... in order,
+  // but each line carries its own index i+1, so reading puts it back at the same place.
+  for (std::size_t i = static_cast<std::size_t>(std::max(info.NumeroNazioni, 0));
+       i < info.Nazioni.size(); ++i) {
+    const std::vector<TNomeAvvenimento>& campionati = info.Nazioni[i].Campionati;
+    if (campionati.size() != 1) continue;
+    if (!ComponiAvvenimento(campionati.front(), i + 1, ++evento, testo, motivo)) return false;
   }
   return true;
 }
@@ -190,7 +291,7 @@
       return false;
     }
     if (indice < 1 || indice > kMassimoIndiceAvvenimento) {
-      motivo = chiave + ": indice non valido (" + tc::Rifila(campi[0]) + ")";
+      motivo = MotivoIndice(chiave, tc::Rifila(campi[0]));
       return false;
     }
     const auto i = static_cast<std::size_t>(indice);
@@ -221,30 +322,15 @@
   return true;
 }
 
-// Nations are written up to NumeroNazioni, bounded by the list's size. Names and codes are cut
-// again to their limits before being written.
+// The whole text is composed and checked before the file is touched: a table that could not be
+// loaded again is refused with the reason in errore, and the old file stays. Names and codes of
+// the championships are cut again to their limits before being written.
 bool TInfoCampionati::Salva(const std::filesystem::path& file, std::string* errore) const {
-  std::string testo = "[Campionati]\r\n";
-  for (int k = 1; k <= NumeroNazioni && k <= static_cast<int>(Nazioni.size()); ++k) {
-    const TNazione& n = Nazioni[static_cast<std::size_t>(k - 1)];
-    std::string riga = "Campionato" + std::to_string(k) + "=" + n.Nome + "," + n.NomeVisualizzato +
-                       "," + std::to_string(n.Campionati.size());
-    for (const auto& c : n.Campionati) riga += "," + Taglia(c.Codice, kMaxCodice);
-    for (const auto& c : n.Campionati) riga += "," + Taglia(c.Nome, kMaxNome);
-    testo += riga + "\r\n";
-  }
-  // The entries past the nations hold the events.
-  testo += "[Avvenimenti]\r\n";
-  int evento = 0;
-  // Every entry past the nations that holds exactly one championship is written, and others are
-  // skipped. Keys are numbered 1, 2, ... in order, but each entry carries its own index i+1, so
-  // reading puts it back at the same place.
-  for (std::size_t i = static_cast<std::size_t>(std::max(NumeroNazioni, 0)); i < Nazioni.size();
-       ++i) {
-    if (Nazioni[i].Campionati.size() != 1) continue;
-    const TNomeAvvenimento& a = Nazioni[i].Campionati.front();
-    testo += "TipoAvvenimento" + std::to_string(++evento) + "=" + std::to_string(i + 1) + "," +
-             Taglia(a.Codice, kMaxCodice) + "," + Taglia(a.Nome, kMaxNome) + "\r\n";
+  std::string testo;
+  std::string motivo;
+  if (!ComponiInfo(*this, testo, motivo)) {
+    if (errore != nullptr) *errore = motivo;
+    return false;
   }
   // The text is built in UTF-8 and converted to CP-1252 only when written, matching the
   // Cp1252ToUtf8 on reading.
